An IPv6 address is the one host that may contain colons or stand in brackets, but the host-and-port reader never checks that such a host is one. `localhost:4001:` and an eight-group address with a port appended are taken whole as the host when the port is optional, and `[localhost]:4001` is accepted too. Refuse such text at parse time, with a reason that shows the forms the operator may write. When a required port is missing after an IPv6 address, the reason should ask for the bracketed form, because today's advice leads to another portless address.

The reader decides by punctuation alone that something is an IPv6 address. The branch for text with more than one colon assigns the whole text to `address.host`, and the comment beside it calls that a bare IPv6 address, but no line there tests the claim. The bracket branch does the same with whatever stands between the brackets, although the error just above it speaks of `[IPv6 address]`. A typing mistake with one colon too many therefore becomes a host name.

The rule that decides what happens next is `PortRule`. The command line's database option and the database server list both parse with `PortRule::Optional`, so a missing port is no error for them and the bad host is returned as a good value. The operator then probably learns about it only when a name lookup or a connection fails, far from the text that caused it. The line addresses parse with `PortRule::Required` and do get a refusal, but for the wrong reason.

Take `localhost:4001:` with an optional port. Today it has two colons, so the result is host `localhost:4001:` and port 0, with no error. With the check in place the result is no value, and the reason reads: 'localhost:4001:' has more than one colon but is not an IPv6 address: write HOST, HOST:PORT, an IPv6 address or [IPv6 address]:PORT. The same happens to `2001:db8:0:0:0:0:0:1:4001`, which has nine groups because a port was added to a full address without brackets.

The advice for a missing port has its own trap. For `::1` with a required port, today's reason is: '::1' has no port: write ADDRESS:PORT. An operator who follows it writes `::1:4001`, which is again a valid IPv6 address with no port, and gets the same advice back. The reason should say `[ADDRESS]:PORT` for these hosts and keep its present wording for all others. Once the two branches are checked, a colon in `address.host` is enough to recognise an IPv6 address at that point, so I need no second parse there.

For the check itself I prefer `QHostAddress` to counting groups by hand. IPv6 text has a compressed form, an embedded IPv4 tail and a zone after `%`, and a private parser for all that would be longer than the rest of the job and easy to get wrong. It does bring Qt Network headers into this file. The TCP lines format their addresses through this code, so the program probably links that module wherever this file is built, but the build files are worth a look. I compare `protocol()` as well, because `setAddress` also accepts IPv4, and `[127.0.0.1]:80` is not one of the bracketed forms.

`QHostAddress` is too generous in one respect: it treats the text after `%` as the zone without judging it. `fe80::1%eth0:4001` would pass, with the port hidden in the interface name, and that is exactly the mistake I want to catch. So `isIPv6Address` first refuses a colon after the percent sign. `fe80::1%eth0` on its own remains valid, and so does `[fe80::1%eth0]:4001`, because only the part inside the brackets is tested.

Zones also matter for how the message is built. With chained `arg` calls, a text such as `fe80::1%2:4001` would put a `%2` into the string that the second call then replaces, which garbles the reason. The two-argument overload of `arg` fills both markers in one pass, so I use it wherever operator text and a second string go into the same message.

The forms offered have to depend on the rule. It would be wrong to suggest a plain `HOST` when a port is required, so `acceptedForms` takes the `PortRule` and returns the matching list for both new refusals. I considered reusing the existing bracket message for `[localhost]:4001`, but it only repeats the bracketed forms, whereas this operator most likely needs to drop the brackets. That text is a deliberate tightening: today it gives host `localhost` and port 4001, and afterwards it is refused.

I do not extend the check to hosts without colons or brackets. Names there can take shapes that I have no grounds to judge, and a database host in particular may follow rules of its own. Empty brackets also bypass the new test, so that the later check for an empty host keeps giving its own reason. The summary comment at the top needs correcting too, since a `HostAndPort` built by hand with a colon in a non-IPv6 host would no longer parse back; I limit that promise to hosts the parser accepts.

Tests should pin `localhost:4001:`, the nine-group address, `[localhost]:4001`, `[127.0.0.1]:80` and `fe80::1%eth0:4001` as refused, each with a non-empty reason. They should also pin `::1`, `[::1]`, `[::1]:4001`, `::ffff:127.0.0.1` and `fe80::1%eth0` as accepted when the port is optional. For a required port, `::1` should produce the bracketed advice while `localhost` still gets `ADDRESS:PORT`. A case with a numeric zone, `fe80::1%2:4001`, should check that the operator's text appears unaltered in the reason.

@@ -1,15 +1,31 @@
 /*
  * Reads an operator's host-and-port text into a HostAndPort and writes one back. parseHostAndPort
  * picks the form from the first character and the number of colons, then splits off the port text.
- * It checks the host and hands the port to portNumber, the one place a port is validated; each
- * failure leaves its reason in *error. hostAndPortText brackets a host with colons only when a
- * port follows, so its output parses back to an equal value.
+ * A host in brackets or with colons of its own must pass isIPv6Address. The port goes to
+ * portNumber, the one place a port is validated; each failure leaves its reason in *error.
+ * hostAndPortText brackets a host with colons only when a port follows, so for a host that
+ * parseHostAndPort accepts, its output parses back to an equal value.
  */
 #include "line/hostandport.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+bool isIPv6Address(const QString &text)
+{
+    // QHostAddress takes whatever follows '%' as the zone, so "fe80::1%eth0:4001" would pass with
+    // the port as part of the interface name.
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && text.indexOf(QLatin1Char(':'), zone) >= 0)
+        return false;
+    // setAddress reads IPv4 as well, hence the look at the protocol.
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 std::optional<int> portNumber(const QString &text, QString *error)
 {
@@ -31,6 +47,14 @@
     return static_cast<int>(port);
 }
 
+// What an error tells the operator to write instead.
+QString acceptedForms(PortRule rule)
+{
+    if (rule == PortRule::Required)
+        return QStringLiteral("HOST:PORT or [IPv6 address]:PORT");
+    return QStringLiteral("HOST, HOST:PORT, an IPv6 address or [IPv6 address]:PORT");
+}
+
 } // namespace
 
 std::optional<HostAndPort> parseHostAndPort(const QString &text, PortRule rule, QString *error)
@@ -46,10 +70,25 @@
             return std::nullopt;
         }
         address.host = text.mid(1, close - 1);
+        // An empty host is left to the check below, which has its own reason.
+        if (!address.host.isEmpty() && !isIPv6Address(address.host)) {
+            *error = QStringLiteral("'%1' in brackets is not an IPv6 address: write %2")
+                         .arg(address.host, acceptedForms(rule));
+            return std::nullopt;
+        }
         hasPort = !rest.isEmpty();
         portText = rest.mid(1);
     } else if (text.count(QLatin1Char(':')) > 1) {
-        address.host = text; // a bare IPv6 address
+        // Only a bare IPv6 address has this many colons. "host:80:" does not qualify, nor does a
+        // full IPv6 address with a port added but no brackets.
+        if (!isIPv6Address(text)) {
+            // One arg call for both, since a zone such as "%2" in the text looks like a marker.
+            *error = QStringLiteral("'%1' has more than one colon but is not an IPv6 address: "
+                                    "write %2")
+                         .arg(text, acceptedForms(rule));
+            return std::nullopt;
+        }
+        address.host = text;
     } else {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         address.host = colon < 0 ? text : text.left(colon);
@@ -70,7 +109,12 @@
             return std::nullopt;
         address.port = *port;
     } else if (rule == PortRule::Required) {
-        *error = QStringLiteral("'%1' has no port: write ADDRESS:PORT").arg(text);
+        // A host with colons is an IPv6 address here. Without brackets "::1" would become
+        // "::1:4001", which is another address and still has no port.
+        const QString form = address.host.contains(QLatin1Char(':'))
+                                 ? QStringLiteral("[ADDRESS]:PORT")
+                                 : QStringLiteral("ADDRESS:PORT");
+        *error = QStringLiteral("'%1' has no port: write %2").arg(text, form);
         return std::nullopt;
     }
     return address;
